Registering a grid with RegisterStyledGrid only puts it on the list. A grid registered after the user has picked a UI style gets nothing from that style until the next style change, so a dialog opened later can look out of place beside the rest of the program.

A grid that already has its window should take the current style's colours when it is registered, provided a style has been chosen. Registering the same grid again should refresh its colours without listing it twice. Registering or unregistering grids while a style change is recolouring them should be safe.

RegisterStyledGrid does one thing today: it appends the pointer to g_registeredGrids. The colouring code sits in the loop of ApplyStyleToGrids, which asks the current visual manager for a CZUVIGridColors, sends RUVO_ONSETCONTROLVMMODE to the grid and calls SetColorTheme. A grid that joins the list after that loop has run is therefore untouched by the style in force, and the list only helps it at the next style change.

This matters for grids that live in dialogs. Dlg_MailList_Local registers its own m_grid, and such a dialog can open long after the style was chosen. The grid may pick up some colours from the library when it is created, which I would have to check, but nothing in the registration guarantees it. The RUVO_ONSETCONTROLVMMODE message in particular is not sent by registering.

The natural place for the fix is RegisterStyledGrid itself. The alternative is to have each owner call something after registering, but that spreads the knowledge of how a grid is coloured over the dialogs. Calling ApplyStyleToGrids from the registration would also work on the surface, but it rebuilds the OS text and recolours every other grid just because one has arrived. So I move the body of the loop into a local helper, ColorGrid, and call it from both places. The manager call, the message with its 28 and 0, and the SetColorTheme call stay exactly as they are.

Registration needs two conditions that a style change does not. The first is that a style has been chosen, which the configuration expresses as a uiStyle other than 0. While it is 0, a newly registered grid should keep the colours it has, as it does now. The second is that the grid has its window, because the colouring sends a message and asks for a repaint. Both tests go into CanTakeCurrentStyle, so that RegisterStyledGrid reads as one decision.

I do not apply those conditions inside ApplyStyleToGrids. That function recolours every registered grid whatever theme it is given, including theme 0, and nothing about this need asks for a different result there. Keeping the conditions out of ColorGrid leaves that behaviour alone.

A grid registered before its window exists remains a case to think about. It goes on the list and is not coloured at that moment, so it still waits for the next style change, unless its owner registers it again once the window is there. That second registration is a sensible way to ask for the colours, so it has to be harmless. Today it would add a second entry, and each later style change would colour the same grid twice. With IsRegistered checked before push_back, the second call refreshes the colours and the list keeps one entry.

That makes the comment in UnregisterStyledGrid wrong, since it speaks of a grid registered twice. The erase and remove pair is still correct for a list with at most one matching entry, and an unknown pointer still changes nothing, so I leave the code and correct only the comment. The comments above the list and at the top of the source need the same care, because the latter describes registration as mere bookkeeping.

The loop in ApplyStyleToGrids also deserves attention now that registration does real work. It iterates directly over g_registeredGrids while sending messages, and a handler that registers or unregisters a grid in response changes the vector under the range-based for. A push_back can reallocate the storage, and an erase leaves the loop with a stale end. I want registration to be valid at any moment, including this one, so the loop runs over a copy of the list.

A copy alone would bring back the danger that the list's comment warns about, because a grid unregistered halfway through would still be in the copy and might already be destroyed. So each pointer is looked up in the live list before it is used. A grid registered halfway through is not in the copy, but it colours itself on registration if it has a window, because uiStyle is assigned before the loop starts. The comment beside that assignment now mentions this second dependency. The lookup is linear, which is of no consequence for the handful of grids that a program like this probably registers.

Take uiStyle at 28, the Black theme, and a grid that has its window. Under the present lines, RegisterStyledGrid grows the list by one and the grid receives no RUVO_ONSETCONTROLVMMODE message and no colours. Under the new lines, the list grows by one in the same way, and the grid receives that message once, followed by SetColorTheme with the current manager's colours. If uiStyle is 0 instead, the grid is listed and receives nothing, which is what happens today.

Now take the same grid registered twice, followed by one call of ApplyStyleToGrids. At present the list holds the pointer two times, so the style change sends two messages. With the new lines the list holds it once: each registration colours the grid once, and the style change adds exactly one more message. A single UnregisterStyledGrid call still takes the grid off the list completely in either version.

There is one difference that owners can notice. If an owner sets its own grid colours and registers afterwards, with a style chosen and the window present, the registration now replaces those colours. The next style change would have replaced them anyway, so a registered grid never had a lasting claim to its own colours. An owner that sets colours after registering keeps them until the next change, as before. I should check the order in Dlg_MailList_Local, although I expect it to want the style's colours.

Tests should pin this down by counting RUVO_ONSETCONTROLVMMODE in a grid subclass that overrides WindowProc. The cases are one message on registration with a style set and a window, none with uiStyle at 0, none without a window, and one per style change after a double registration. A last case should have a grid's handler unregister a second grid during ApplyStyleToGrids and check that the second grid gets no message. The visual manager does not have to be replaced for any of these.

@@ -1,8 +1,9 @@
 /*
  * Ties the visual theme to the configuration, the grids and the style chooser. Grids register
- * themselves or are registered by their owners, and ApplyStyleToGrids records the new theme,
- * rebuilds the descriptive text and recolours each registered grid. The same text is refreshed at
- * start-up, before deciding whether to show the chooser.
+ * themselves or are registered by their owners. A grid that has its window takes the chosen style
+ * as it is registered; later changes reach it through ApplyStyleToGrids, which records the new
+ * theme, rebuilds the descriptive text and recolours each registered grid. The same text is
+ * refreshed at start-up, before deciding whether to show the chooser.
  */
 #include "app/ui/UiStyles.h"
 
@@ -27,8 +28,30 @@
 {
 
 // Plain pointers, not owned: a grid must be unregistered before it is destroyed, or the next theme
-// switch would call into a dead object.
+// switch would call into a dead object. Each grid is listed once, however often it is registered.
 std::vector<CZUVIGridCtrl*> g_registeredGrids;
+
+bool IsRegistered(const CZUVIGridCtrl* pGrid)
+{
+    return std::find(g_registeredGrids.begin(), g_registeredGrids.end(), pGrid) != g_registeredGrids.end();
+}
+
+// Whether a grid can be coloured as it is registered: a style has been chosen, and the grid has
+// the window that the colouring sends its message to and repaints.
+bool CanTakeCurrentStyle(const CZUVIGridCtrl* pGrid)
+{
+    return g_AppConfig.uiStyle != 0 && pGrid->GetSafeHwnd() != nullptr;
+}
+
+// Gives the grid the colours of the visual manager that is current now. The message may run
+// handlers that register or unregister grids, so callers must not hold iterators into the list.
+void ColorGrid(CZUVIGridCtrl* pGrid)
+{
+    CZUVIGridColors colors;
+    CZUVIVisualManager::GetCurrentManager()->OnSetGridColorTheme(pGrid, colors);
+    pGrid->SendMessage(RUVO_ONSETCONTROLVMMODE, 28, 0);
+    pGrid->SetColorTheme(colors, TRUE);
+}
 
 }  // namespace
 
@@ -60,13 +83,22 @@
 
 void RegisterStyledGrid(CZUVIGridCtrl* pGrid)
 {
-    g_registeredGrids.push_back(pGrid);
+    if (!IsRegistered(pGrid))
+    {
+        g_registeredGrids.push_back(pGrid);
+    }
+    // A grid registered before its window exists waits for the next style change, or for its owner
+    // to register it again once the window is there.
+    if (CanTakeCurrentStyle(pGrid))
+    {
+        ColorGrid(pGrid);
+    }
 }
 
 void UnregisterStyledGrid(CZUVIGridCtrl* pGrid)
 {
-    // Removes every entry for the grid, even if it was registered twice; an unknown pointer
-    // changes nothing.
+    // One call is enough, even if the grid was registered twice; an unknown pointer changes
+    // nothing. Allowed during a style change too: ApplyStyleToGrids then skips the grid.
     g_registeredGrids.erase(std::remove(g_registeredGrids.begin(), g_registeredGrids.end(), pGrid),
                             g_registeredGrids.end());
 }
@@ -74,14 +106,18 @@
 void ApplyStyleToGrids(int theme)
 {
     g_AppConfig.uiStyle = theme;
-    // Reads uiStyle, so it must follow the assignment above.
+    // Reads uiStyle, as does the registration of a grid while the loop below runs, so both must
+    // follow the assignment above.
     UpdateOsTextWithStyle();
-    for (CZUVIGridCtrl* pGrid : g_registeredGrids)
+    // A copy, because recolouring may run handlers that change the list. A grid registered
+    // meanwhile is coloured by its registration; one unregistered meanwhile may be gone already.
+    const std::vector<CZUVIGridCtrl*> grids = g_registeredGrids;
+    for (CZUVIGridCtrl* pGrid : grids)
     {
-        CZUVIGridColors colors;
-        CZUVIVisualManager::GetCurrentManager()->OnSetGridColorTheme(pGrid, colors);
-        pGrid->SendMessage(RUVO_ONSETCONTROLVMMODE, 28, 0);
-        pGrid->SetColorTheme(colors, TRUE);
+        if (IsRegistered(pGrid))
+        {
+            ColorGrid(pGrid);
+        }
     }
 }
 
